The hero recipe has no standing pose. Asking for `pose=idle` gives the knocked-out figure with crossed eyes, and the menu portrait turns the same request into its launch pose. Scenes where a hero simply waits need a calm picture. `pose=idle` should draw a hero on planted feet, breathing once per cycle with the usual `frame` and `of` parameters, and blinking when the cycle has at least four frames. The three heroes should each stand in their own way. The portrait should accept it too, as a still with open eyes by default. Existing poses must look as they do now.

The recipe picks its pose by comparing the `pose` parameter with a chain of names, starting with "run" and "jump". The final `else` is meant for the dead figure, but it takes whatever no earlier branch has claimed. A manifest line with `pose=idle` therefore lands there and gets `p.eyes = 2`, which the `Pose` struct documents as crosses, and `p.mouth = 2`, the wavy mouth. Nothing reports the unknown name, so the mistake shows only in the finished art.

The portrait recipe has the same gap with a different outcome. It tests for "run", otherwise takes `jumpPose(2)`, and then reworks that pose if the parameter is "cheer". With `pose=idle` the test for "run" fails, the test for "cheer" fails too, and the result is the plain second jump pose. A menu that wants a hero just standing there has no way to ask for one.

The existing structure suits a new pose well. `runPose` and `jumpPose` each return a filled `Pose`, and the recipes hand that to the figure drawing. I want an `idlePose` of the same shape, so that `hero` and `heroPortrait` share one definition and cannot drift apart. Writing the angles directly into the `hero` branch, as some poses do, would force the portrait to repeat them.

Breathing is the one thing `Pose` cannot express today. In `solve` the neck sits at `j.hip + dirUp(p.lean, kTorso)`, a fixed distance from the hip. I could fake a breath by moving `p.hip`, but a grounded pose is shifted until its lowest foot is at the floor, so that movement would be cancelled. Bending the knees would survive grounding, but it would make the feet slide in every cycle. A small extra torso length is more direct: the hip and legs stay put, and the head follows because it is computed from the neck.

So `Pose` gains `breath`, with a default of 0, and `solve` uses `kTorso + p.breath`. For every pose that leaves the field alone, the sum is the same `kTorso` as before, so the existing frames keep their joints. The shoulder probably hangs off the neck in the same way as the head, which is what I want, since the arms should rise with the chest.

For the motion I use `0.5f - 0.5f * std::cos(ph)`, where `ph` comes from `(f - 1) / of` over a full turn. It starts at 0, peaks at 1 halfway through and returns smoothly, so the loop has no jump. With `frame=1 of=8` the breath is 0; with `frame=5 of=8` it is 1.2, the largest value. A plain sine would also loop, but it would pull the torso below its normal length for half of the cycle. The elbows open by up to 5 degrees at the same moment, which offsets part of the rise at the hands.

The blink should not depend on a time window. A window such as 0.7 to 0.8 of the cycle catches a frame when `of` is 8, yet it misses every frame when `of` is 6, where the positions nearest to it are about 0.667 and 0.833. I compute the frame number instead: `of * 3 / 4 + 1`, held for `std::max(1, of / 12)` frames. Eight frames give a blink on frame 7 alone, six give it on frame 5, and twenty-four give it on frames 19 and 20. The struct already has a value for shut eyes, 1, so no new face is needed.

Very short cycles need care. With `of=1` the formula gives frame 1, so a single picture would come out with its eyes shut, and with two frames the hero would spend half the loop blinking. I only allow the blink from four frames upwards. The portrait reads `frame` and `of` with defaults of 1, which makes its usual result a still at the start of the breath with open eyes. A manifest that passes both can still have an animated portrait. The portrait also clamps `of` to at least 1, because the pose divides by it.

The heroes differ in looks, so one stance for all would feel flat. A three-row table, in the same form as the one in `jumpPose`, holds the lean, thighs and arms: one hero stands at ease, one rests a hand on the hip, and one takes a wide stance with a fist before the chest. The row comes from `heroLook(hero).style`, so any tolerance for odd hero numbers in `heroLook` carries over. That index must stay within 0 to 2, which still has to be checked against the look table.

The front knee takes the same angle as the front thigh. Since a knee bend folds the shin back relative to the thigh, equal angles leave the shin vertical and the foot level. The back knee gets a fixed 4 degrees. None of the leg angles depends on the frame, so the feet stay where they are through the whole cycle.

The portrait's nested choice reads the parameter twice today, and a third lookup would make it clumsy, so I keep the string in a local `pose`. Its "run" and "cheer" results and its fallback to `jumpPose(2)` keep their values. In `hero` the new name gets its own branch right after "run". I leave the final `else` as the fallback, because reporting unknown names would be a change of behaviour of its own, but its comment should say that it catches other names as well.

A test should pin down that the idle pose with `of=8` has shut eyes on frame 7 and open eyes on the other frames, that `of=1` gives open eyes, and that frame 1 and a hypothetical frame 9 have matching breath up to rounding. Comparing rendered pictures of the run and jump frames before and after would confirm that the longer torso expression changes nothing for them. The idle pictures themselves need a look by eye, mainly to judge the hand on the hip.

@@ -1,4 +1,4 @@
-// Hero recipes: the three heroes (a jointed figure posed per frame: run cycle, jump arc,
+// Hero recipes: the three heroes (a jointed figure posed per frame: run cycle, idle stand, jump arc,
 // somersault, slide, flight, crash, death), their menu portraits and the select cards.
 #include "ActorShapes.h"
 #include "Recipes.h"
@@ -45,6 +45,8 @@
     // Must move together with hip when the figure is shifted, or a spin would swing the body
     // around a point it has left.
     V2 spinCentre{36.f, 30.f};
+    // Extra torso length in pose units: lifts the chest and head while hip and legs stay put.
+    float breath = 0.f;
     int eyes = 0;       // 0 open, 1 shut, 2 crosses, 3 dizzy
     int mouth = 0;      // 0 smile, 1 open, 2 wavy
     bool ground = true; // lift the figure so its lowest foot touches y = 1
@@ -63,7 +65,7 @@
 Joints solve(const Pose& p) {
     Joints j;
     j.hip = p.hip;
-    j.neck = j.hip + dirUp(p.lean, kTorso);
+    j.neck = j.hip + dirUp(p.lean, kTorso + p.breath);
     // The head takes half the lean, which keeps the face more upright than the torso. The distance
     // is half a unit less than the head's radius, so head and neck overlap without a gap.
     j.head = j.neck + dirUp(p.lean * 0.5f, kHead - 0.5f);
@@ -243,6 +245,45 @@
     return p;
 }
 
+// A standing loop for a hero who waits: the feet stay planted while the chest rises and sinks once
+// per cycle and the eyes blink. `f` counts from 1 and `of`, the frames in the cycle, must be at
+// least 1.
+Pose idlePose(int hero, int f, int of) {
+    // Each hero stands in their own way: one row per HeroLook style.
+    static const float table[3][7] = {
+        // lean thighF thighB armF elbowF armB elbowB
+        {3, 8, -6, 8, 18, -12, 20},     // at ease, arms hanging
+        {1, 6, -8, -35, 95, -10, 25},   // near hand on the hip
+        {0, 14, -12, 20, 110, -14, 15}, // wide stance, fist before the chest
+    };
+    const float* r = table[heroLook(hero).style];
+    const float ph = static_cast<float>(f - 1) / of * 2.f * kPi;
+    // 0 at the start of the cycle, 1 halfway through, and back to 0 without a jump.
+    const float inhale = 0.5f - 0.5f * std::cos(ph);
+    Pose p;
+    p.lean = r[0];
+    p.thighF = r[1];
+    // Bending the knee by the thigh's own angle leaves the shin upright and the foot level.
+    p.kneeF = r[1];
+    p.thighB = r[2];
+    p.kneeB = 4.f;
+    p.breath = 1.2f * inhale;
+    // The shoulders rise with the chest; opening the elbows a little offsets part of that at the
+    // hands.
+    p.armF = r[3];
+    p.elbowF = r[4] - 5.f * inhale;
+    p.armB = r[5];
+    p.elbowB = r[6] - 5.f * inhale;
+    p.hairSway = 1.5f * std::sin(ph);
+    // The blink is placed by frame number, three quarters into the cycle, so no frame count can
+    // step over it. Shorter cycles go without: a single picture would have its eyes shut.
+    if (of >= 4) {
+        const int blink = of * 3 / 4 + 1, held = std::max(1, of / 12);
+        p.eyes = f >= blink && f < blink + held ? 1 : 0;
+    }
+    return p;
+}
+
 Pose jumpPose(int f) {
     // Take-off crouch, launch, rise, tuck at the top, fall, reach for the ground.
     static const float table[7][10] = {
@@ -298,6 +339,8 @@
     Pose p;
     if (pose == "run") {
         p = runPose(t);
+    } else if (pose == "idle") {
+        p = idlePose(n, f, of);
     } else if (pose == "jump") {
         p = jumpPose(f);
     } else if (pose == "2jump") {
@@ -373,7 +416,7 @@
         // Crosses mark the impact frame; later frames switch to dizzy rings.
         p.eyes = f == 1 ? 2 : 3;
         p.mouth = 2;
-    } else { // dead
+    } else { // dead, and any name without a branch above
         p.eyes = 2;
         p.mouth = 2;
         p.armF = 150.f;
@@ -421,7 +464,8 @@
     c.restore();
 }
 
-// Menu portraits of the heroes: a big cheerful pose.
+// Menu portraits of the heroes: a big cheerful pose, a run, or a calm stand ("idle"). The stand is a
+// still unless the entry gives "frame" and "of".
 void heroPortrait(DrawContext& d) {
     const int n = d.integer("hero", 1);
     Canvas& c = d.c;
@@ -431,9 +475,13 @@
     c.translate(d.W * 0.5f + d.num("dx", 0.f), d.num("dy", 2.f));
     c.scale(sc, sc);
     c.translate(-36.f, 0.f);
-    Pose p = d.str("pose") == "run" ? runPose(0.2f) : jumpPose(2);
-    if (d.str("pose") == "cheer") {
-        p = jumpPose(2);
+    const std::string pose = d.str("pose");
+    Pose p = jumpPose(2);
+    if (pose == "run") {
+        p = runPose(0.2f);
+    } else if (pose == "idle") {
+        p = idlePose(n, d.integer("frame", 1), std::max(1, d.integer("of", 1)));
+    } else if (pose == "cheer") {
         p.armF = 160.f;
         p.elbowF = 10.f;
         p.armB = 140.f;
